The two tests of the unit's test window each spell out how a text field or a button is looked up by its object name, one through local lambdas and the other through repeated findChild calls. Let both tests share one way to reach a field and press a button, so that a change in how the window is addressed is made once. Both must check what they check now.

Both window tests do the same two things with w: they find a QLineEdit by name to read or fill it, and they find a QPushButton by name, assert that it exists and click it. ButtonsReachTheUnit defines the lambdas vak and druk for this inside its own body. The table-driven test writes the same lookups out again: three findChild calls for Text1, Text2 and Text3, and in its loop a button lookup, an ASSERT_TRUE and a click. The lookup and the missing-button check therefore exist twice and can drift apart.

I move the two lambdas into small functions in an unnamed namespace just above the first window test. Each takes the window and returns the lambda. That way both tests can still bind them to the names vak and druk, and the existing calls in ButtonsReachTheUnit, such as druk("Command9_0"), stay as they are. Plain functions taking the window as an argument would force a rewrite of every one of those calls. A gtest fixture would also share the code, but it turns TEST into TEST_F, and gtest rejects a suite that mixes the two. I would then have to check that no other test file in the same program uses this suite name, which is too much for so small a cleanup.

The point that needs care is the fatal assertion. ASSERT_TRUE inside a lambda returns from the lambda, not from the test. ButtonsReachTheUnit already behaves that way, so nothing changes there. In the table loop, however, ASSERT_TRUE(k) stands directly in the test body and ends the test. A bare druk(r.knop) would record the failure and carry on with the next statements. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before, and the failure message still carries the button's name.

Take a row whose knop is "Command9_0". Under the present lines the button is found, Text1 is filled with r.text1, the button is clicked and s.nemen() collects the frames. Under the new lines Text1 is filled, and druk then finds and clicks the button, so the click sees the same text. Now take a row that names a button the window lacks and expects no frames. At present the test stops at ASSERT_TRUE(k). With an unwrapped druk, the size comparison would be 0 against 0 and the loop would go on, whereas with the wrapper the test stops at that row. The one difference is that Text1 has already been filled when the missing button is noticed, which has no effect because the test ends there.

The lambdas capture w by value, so they stay valid after the helper function returns. They must not be called once the window is gone, which holds equally for the raw pointer today. No new test is needed, since the two window tests exercise both helpers themselves. What they have to keep pinning down is the text in the fields, the frames per button and the stop at a missing button.

@@ -148,17 +148,29 @@
   })) << testing::PrintToString(frames);
 }
 
+namespace {
+// Gives the window's text field of an object name.
+auto vakken_van(QWidget* w) {
+  return [w](const char* n) { return w->findChild<QLineEdit*>(n); };
+}
+
+// Presses the window's button of an object name; a button the window lacks is a fatal failure.
+auto drukker_van(QWidget* w) {
+  return [w](const char* n) {
+    auto* k = w->findChild<QPushButton*>(n);
+    ASSERT_TRUE(k) << n;
+    k->click();
+  };
+}
+}  // namespace
+
 TEST(KavuTestvenster, ButtonsReachTheUnit) {
   KavuSimulatie s(met(3.25));
   s.de->settings(*s.de);
   QWidget* w = testsupport::zichtbaar_venster("frm_kavu");
   ASSERT_TRUE(w);
-  auto vak = [&](const char* n) { return w->findChild<QLineEdit*>(n); };
-  auto druk = [&](const char* n) {
-    auto* k = w->findChild<QPushButton*>(n);
-    ASSERT_TRUE(k) << n;
-    k->click();
-  };
+  const auto vak = vakken_van(w);
+  const auto druk = drukker_van(w);
   druk("Command9_0");
   EXPECT_EQ(vak("Text1")->text(), "3.25");
   vak("Text3")->setText("2.5");
@@ -239,14 +251,14 @@
     const auto naam = k->objectName().toStdString();
     EXPECT_TRUE(std::any_of(rijen.begin(), rijen.end(), [&](const Rij& r) { return naam == r.knop; })) << naam;
   }
-  w->findChild<QLineEdit*>("Text3")->setText("2");
-  w->findChild<QLineEdit*>("Text2")->setText("3");
+  const auto vak = vakken_van(w);
+  const auto druk = drukker_van(w);
+  vak("Text3")->setText("2");
+  vak("Text2")->setText("3");
   s.nemen();
   for (const auto& r : rijen) {
-    auto* k = w->findChild<QPushButton*>(r.knop);
-    ASSERT_TRUE(k) << r.knop;
-    w->findChild<QLineEdit*>("Text1")->setText(r.text1);
-    k->click();
+    vak("Text1")->setText(r.text1);
+    ASSERT_NO_FATAL_FAILURE(druk(r.knop));
     const auto kregen = s.nemen();
     ASSERT_EQ(kregen.size(), r.frames.size()) << r.knop << ": " << (kregen.empty() ? "" : kregen.back());
     for (std::size_t i = 0; i < kregen.size(); ++i) {
